Input names can only be given as operands today, so a batch is bounded by what one command line can hold, and names found by another program have to pass through the shell. Please add a `--files-from=LISTE` option, usable with `-d` or `--type`, that reads further input names from a file, one per line, or from standard input when LISTE is `-`. They come after the operands, which may then be absent. A list that cannot be read must be reported before any input is touched, and the help must describe the option.

The inputs of a run come from one place. `Options::operands` is a span over the command line's own strings, and its comment says that a batch of many files keeps no copy of their names. That suits a shell glob, but the system limits how long a command line may be. A name produced by another program also has to survive shell quoting on its way in. The parser has no option that takes names from elsewhere, so a large folder tree has to be split over several runs.

Today `corvane-convert -d jeu --files-from=noms.txt` ends in `refusedOption`. The option is unknown, `optopt` is 0, and the text up to the equals sign is quoted: "option inconnue : « --files-from »". Dropping that option leaves no operand, and `checkOptions` answers "fichier manquant". Both are usage errors, so the exit code is 2. With the option in place, a `noms.txt` holding `a.gpl` and `b.hex` on two lines makes the run behave as if those two names were typed after `-d jeu`.

The least intrusive design is to extend the operands after the checks and before `perform`. `runCommandLine` owns the `Options` object, so it can read the names into a vector of strings, build a vector of pointers with the operands first and the listed names after them, and point `options.operands` at the result. The type of the span does not change, so the code that walks the operands needs no second path for listed names. Both vectors must outlive `perform`, and as locals of `runCommandLine` they do.

The alternative is to stream the list and convert each name as its line arrives. It uses less memory and fits the comment about not copying names. However, a read error halfway would then surface after some outputs are already written, and the last name could be a truncated one. I prefer to read the whole list first, so that a bad list starts nothing. The cost is one string per listed name, which is modest next to reading the files themselves. The comment on `operands` has to mention this exception.

For the reading itself, `OpenedInput` and `FdSource` already open a named file or standard input, and they keep the reason for a failed read. `LineReader` from `text_lines.h` splits the text into lines. Its `AnyEnd` rule accepts LF, CR LF and CR, and leaves out a UTF-8 byte-order mark, so a list saved by a Windows editor works too. I choose `LineReader` over `TextReader` because the latter keeps only the first 1024 bytes of a line, while a path can be longer. The pieces of a line are appended until `lineEnds` is set, and whatever remains after the loop is taken as a last line without its end.

Three kinds of line need a decision. An empty line names no file and is skipped, which also makes a trailing blank line harmless. A line that is exactly `-` should mean a file with that name, because the list holds file names and standard input may already be the list itself. Storing it as `./-` keeps later code from treating it as standard input. Blanks at either end of a line are kept, because they can be part of a name.

The third kind is a line that contains a null byte. That is what someone gets by piping the output of `find -print0`, where the whole stream looks like one line. Because the operands are C strings, such a line would be cut at the first null byte, and every later name would be lost silently. `readList` therefore refuses it with a message saying that one name per line is expected. Supporting null-separated lists would need a rule of its own, so I leave that format out and make the refusal clear.

As an example, take a list whose bytes are `a.gpl`, CR LF, CR LF, `-`, LF, `b.hex`, with no final line end. The new code yields three names: `a.gpl`, `./-` and `b.hex`. If `z.pal` is also typed as an operand, the inputs are `z.pal`, `a.gpl`, `./-` and `b.hex`, in that order.

The option makes sense only where any number of inputs is accepted, which means `-d` or `--type`. In the plain form the operands are an input and an output, and mixing listed names into that pair would be confusing. `checkOptions` therefore refuses `--files-from` without either of them. The "fichier manquant" check must also let an absent operand pass when a list is given. A list with no names is then valid: a search that matches nothing gives an empty batch, which should end with exit code 0 provided the rest of the run has nothing to complain about.

Standard input can serve only one purpose. The present check stops `-` from being both the palette and an input, and the list becomes a third candidate. I compute once whether `-` is among the operands and test the pairs: palette and input with its present message, then list and palette, then list and input. All of these are usage errors found before anything is opened.

A list that cannot be opened or read is different, because the command line itself is well formed. I treat it as a runtime failure: the reason is told under the list's name and the function returns `NotAllConverted`, which is 1. `perform` is never called in that case, so no input is opened and no output is written. `OpenedInput::open` also refuses a named file that is not a regular one, so a pipe has to arrive through `--files-from=-`.

Options that answer alone need care. `parseOptions` returns as soon as it meets `--help`, so `--files-from=absent.txt --help` leaves both the list name and the Help task set. Reading the list there would turn a request for help into an error. The list is therefore read only when the task is `Convert` or `ShowKinds`.

In `refusedOption`, a missing argument falls through to "un format" for anything but `-d` and `--palette`, so the new option needs to join the "un fichier" branch, and the comment naming the options with arguments needs updating. `getopt_long` also accepts unambiguous abbreviations. `--f` is already ambiguous between `--force` and `--from`, while `--fo` and `--fr` still match one option each. The help gains the option, a paragraph on how lines are read, and an example fed by `find`. The shell completion probably keeps its own list of options, which still has to be checked separately.

Tests should compare a run using a list with the same names typed as operands, for both `-d` and `--type`. They should cover CR LF ends, a blank line, a missing final line end, a name longer than 1024 bytes, a file called `-`, and an empty list. Other cases should pin exit code 1 with no output for an absent list and for one holding a null byte, and exit code 2 for each refused combination. A last case should confirm that `--help` still answers when the list does not exist.

@@ -15,6 +15,7 @@
 #include "format.h"
 #include "input.h"
 #include "target.h"
+#include "text_lines.h"
 
 #include <getopt.h>
 #include <sys/stat.h>
@@ -64,6 +65,10 @@
   -f, --force              remplace les fichiers de sortie qui existent déjà
       --from=FORMAT        lit chaque entrée dans ce FORMAT, sans le deviner
       --to=FORMAT          écrit chaque sortie dans ce FORMAT
+      --files-from=LISTE   avec -d ou --type, lit d'autres noms de fichiers
+                           dans le fichier LISTE, un par ligne, à la suite
+                           de ceux de la ligne de commande (« - » : les lit
+                           sur l'entrée standard)
       --type               affiche seulement le type de chaque FICHIER,
                            une ligne « NOM: TYPE » par fichier
       --palette=FICHIER    met la palette de FICHIER (tout format lu, 256
@@ -119,9 +124,15 @@
                                             la palette mise dans un FPG
   corvane-convert --palette=jeu.hex --remap -d neuves *.png
                                             des images recolorées au plus proche
+  find . -name '*.gpl' | corvane-convert -d jeu --files-from=-
+                                            les palettes trouvées par find
 
 Avec « - » pour ENTRÉE, la palette est lue sur l'entrée standard ; avec « - »
 pour SORTIE, elle est écrite sur la sortie standard.
+
+Dans la LISTE de --files-from, une ligne vide est ignorée, les espaces font
+partie du nom, et « - » désigne un fichier de ce nom. Une liste qui ne peut
+être lue arrête tout avant le premier fichier.
 
 Code de retour : 0 si tout a été converti, 1 si un fichier ne l'a pas été
 (les autres le sont quand même), 2 pour une erreur d'utilisation.
@@ -206,7 +217,10 @@
     // --palette: the palette put into each input; --remap: how.
     std::optional<std::string> palette;
     bool remap = false;
-    // The command line's own strings: a batch of many files keeps no copy of their names.
+    // --files-from: the file that lists more inputs, or "-" for standard input.
+    std::optional<std::string> list;
+    // The command line's own strings: a batch of many files keeps no copy of their names. Only
+    // with --files-from does runCommandLine add strings of its own, the names the list holds.
     std::span<char* const> operands;
 };
 
@@ -422,6 +436,7 @@
     ListOutputFormatsOption,
     PaletteOption,
     RemapOption,
+    FilesFromOption,
 };
 
 // getopt_long requires the final all-zero entry to mark the end of the table.
@@ -431,6 +446,7 @@
     {"from", required_argument, nullptr, FromOption},
     {"to", required_argument, nullptr, ToOption},
     {"type", no_argument, nullptr, TypeOption},
+    {"files-from", required_argument, nullptr, FilesFromOption},
     {"palette", required_argument, nullptr, PaletteOption},
     {"remap", no_argument, nullptr, RemapOption},
     {"help", no_argument, nullptr, HelpOption},
@@ -445,13 +461,13 @@
 std::string refusedOption(int c, char** argv)
 {
     // The leading ':' of the optstring makes getopt_long return ':' for a missing argument, and
-    // argv[optind - 1] is then the option itself. Only -d, --palette, --from and --to take
-    // arguments, so any other optopt here is --from or --to.
+    // argv[optind - 1] is then the option itself. Only -d, --palette, --files-from, --from and
+    // --to take arguments, so any other optopt here is --from or --to.
     if (c == ':')
         return "l'option « " + std::string(argv[optind - 1]) + " » demande " +
-               (optopt == 'd'             ? "un dossier"
-                : optopt == PaletteOption ? "un fichier"
-                                          : "un format");
+               (optopt == 'd'                                          ? "un dossier"
+                : optopt == PaletteOption || optopt == FilesFromOption ? "un fichier"
+                                                                       : "un format");
     // A known long option given an argument leaves its value in optopt,
     // an unknown long option leaves 0, an unknown short one itself.
     for (const option& known : LongOptions)
@@ -497,6 +513,9 @@
         case PaletteOption:
             options.palette = optarg;
             break;
+        case FilesFromOption:
+            options.list = optarg;
+            break;
         case RemapOption:
             options.remap = true;
             break;
@@ -535,17 +554,25 @@
         return "--palette ne se combine ni avec --to ni avec --type";
     if (options.remap && !options.palette)
         return "--remap ne va qu'avec --palette";
-    // Standard input can be read only once, so it cannot serve as both the palette and an input.
-    // An absent palette never equals "-".
-    if (options.palette == "-" &&
-        std::find(options.operands.begin(), options.operands.end(), std::string_view("-")) != options.operands.end())
+    if (options.list && !kinds && !options.folder)
+        return "--files-from ne va qu'avec -d ou --type";
+    // Standard input can be read only once, so it serves as the palette, as the list or as an
+    // input, never as two of them. An absent palette or list never equals "-".
+    const bool standardInputGiven =
+        std::find(options.operands.begin(), options.operands.end(), std::string_view("-")) != options.operands.end();
+    if (options.palette == "-" && standardInputGiven)
         return "« - » ne peut être à la fois la palette et une entrée";
+    if (options.list == "-" && options.palette == "-")
+        return "« - » ne peut être à la fois la palette et la liste de --files-from";
+    if (options.list == "-" && standardInputGiven)
+        return "« - » ne peut être à la fois la liste de --files-from et une entrée";
     if (kinds && (options.folder || options.force))
         return "--type ne se combine ni avec -d ni avec --force";
     if (kinds && options.to != nullptr)
         return "--type ne se combine pas avec --to";
-    // Reached with at least one operand missing for both --type and conversion.
-    if (options.operands.empty())
+    // Reached with at least one operand missing for both --type and conversion. A list can stand
+    // for all the operands, even one that turns out to name no file.
+    if (options.operands.empty() && !options.list)
         return "fichier manquant";
     if (kinds)
         return std::nullopt;
@@ -620,6 +647,39 @@
     return converter.finish();
 }
 
+// The names of --files-from, one per line, from its file or standard input. The list is read whole
+// before any input, so that one that cannot be used starts nothing.
+Problem readList(const std::string& list, std::vector<std::string>& names)
+{
+    OpenedInput file;
+    if (Problem problem = file.open(list))
+        return problem;
+    FdSource source(file.fd(), file.named());
+    LineReader lines(source, LineRule::AnyEnd);
+    std::string line;
+    const auto takeLine = [&line, &names] {
+        // An empty line names nothing. "-" is a file of that name here, never standard input.
+        if (!line.empty())
+            names.push_back(line == "-" ? std::string("./-") : line);
+        line.clear();
+    };
+    std::string_view piece;
+    bool lineEnds = false;
+    while (lines.next(piece, lineEnds)) {
+        // A name ends at its first null byte, so a list separated by them would lose all but one.
+        if (piece.find('\0') != std::string_view::npos)
+            return "octet nul dans la liste : un nom par ligne est attendu";
+        line.append(piece);
+        if (lineEnds)
+            takeLine();
+    }
+    if (source.failed())
+        return cannotRead(frenchErrnoText(source.failure()));
+    // The last line may lack its end.
+    takeLine();
+    return std::nullopt;
+}
+
 // checkOptions runs only after parsing succeeded. Either problem becomes exit code 2 before
 // perform runs.
 int runCommandLine(int argc, char** argv)
@@ -628,7 +688,24 @@
     Problem problem = parseOptions(argc, argv, options);
     if (!problem)
         problem = checkOptions(options);
-    return problem ? usageError(*problem) : perform(options);
+    if (problem)
+        return usageError(*problem);
+    // Both live until perform returns, since the operands may point into them.
+    std::vector<std::string> listed;
+    std::vector<char*> inputs;
+    // The tasks that answer alone, such as --help, leave the list unread.
+    if (options.list && (options.task == Task::Convert || options.task == Task::ShowKinds)) {
+        // No input is touched when the list cannot be had.
+        if (const Problem refused = readList(*options.list, listed)) {
+            tell(inputName(*options.list), *refused);
+            return NotAllConverted;
+        }
+        inputs.assign(options.operands.begin(), options.operands.end());
+        for (std::string& name : listed)
+            inputs.push_back(name.data());
+        options.operands = inputs;
+    }
+    return perform(options);
 }
 
 } // namespace
